The stacking tests pin down the refusals of StackedTop, StackedUpper and StackedLower with one bad argument each. StackedBottom's refusals are not checked, and neither is an object that has lost its layer. The out-of-scene test would also pass if an operation did nothing, because the dot already has the z value it expects.

Please check all four operations alike: refused arguments and their messages, ids that must be passed over, objects outside the scene, and stored z values that Dirty can restore. A break in just one operation should fail a test that names that operation.

The four stacking operations share one contract, but the present tests sample it unevenly. `BadArgumentsLogWithTheOperationsOwnName` gives `StackedTop` an empty id list, `StackedUpper` a null object and `StackedLower` an object without a Qt item. Each operation therefore meets one kind of bad argument, and `StackedBottom` meets none. If `StackedBottom` logged another operation's name, or `StackedTop` accepted a null object, this test would not notice.

One refusal is missing from that test altogether. The module's interface says that an object without a layer logs 图层为空 under the operation's name and that nothing is changed. Such an object is easy to come by, because destroying a layer leaves its objects registered without one. That makes it a state a host can reach, so it deserves the same check as the other three refusals.

The out-of-scene test has a different weakness. It loops over all four operations, but it only checks `Item(1)->zValue()` once, after the loop, and nothing moves that item off 400 beforehand. A new object takes its layer's z value, so the item probably has 400 from the start. The check would then hold even if every call in the loop returned at once.

Under the present lines, `StackedLower(dots[1], {Id(0), Id(3)})` starts with `Item(1)` at 400 and the final check expects 400, so it cannot tell work from inaction. In the new loop `Item(1)` is set to 7 before each call and must read 400 after it. This happens twice per operation, once with `dots[1]` as a target and once with it as the object being stacked. The old check after the loop repeats what the last pass already verifies, so the checks inside the loop take its place.

The cause of both problems is that the fixture has no common description of the four operations. One test spells out calls by hand, and the other builds its own list of member pointers with no names attached. I want a single list in the `Stacking` fixture that holds the name each operation logs, its member pointer, and whether it puts the object above or below the others. Every test that should treat the four alike can then loop over that list and stream the name into its failure output where the compared values do not already contain it.

I considered gtest's parameterised tests, which would give each operation its own test case. They would need a second fixture with a parameter type and an instantiation, while the file already loops over member pointers inside a plain `TEST_F`. Extending that habit is smaller and keeps all the stacking tests on one fixture. The price is that an early failure can disturb later passes of a loop. I accept that, because the operation's name in the output shows where to start reading.

The bad-argument test needs two unusual objects, and the pass-over test needs one of them again. I therefore make small fixture helpers for them. `CreateItemless` does what the test does today: it makes a layer with automatic adding switched off and puts a dot on it. `CreateLayerless` makes a dot on a layer of its own and then destroys that layer. I prefer this to calling `SetMapLayer(nullptr)` on a dot of the shared layer, because that layer would still list the dot, and teardown would then depend on a half-detached state.

The rewritten refusal test makes four bad calls for each operation and compares the complete message list, so an extra or missing line also fails. For `StackedBottom`, which has no expectation in this test today, the list is now 传入参数为空 twice, then 图元Qt-Item为空, then 图层为空, each after `[CZoGraphicsModule::StackedBottom] `. The items of `dots[0]`, `dots[1]` and the layerless dot are set to 7 first and must still read 7 at the end, which checks that a refused call changes nothing.

One detail of the old test must survive. Its message comparison also covers the making of the manual layer and its dot, so it implicitly requires that this setup logs nothing. The new loop clears the log before each operation and would lose that guarantee. I therefore check that the log is empty right after the itemless dot is made and `dots[1]` leaves the scene. The layerless dot is created after that check, since I have no documented promise that destroying a layer is silent.

The next gap is the ids an operation must pass over: the object's own id, an unknown id and an object without an item. If those come before a usable id, an operation that stops at the first entry goes wrong, and `StackedUpper` and `StackedLower` are the likeliest to do so because they stack against a single object. The new test passes the own id, 123456, the itemless dot's id and then `Id(1)` to all four operations.

That test has to start from the wrong side, otherwise an operation could pass because of what the previous one left behind. `StackedUpper` runs right after `StackedTop`, for example, and would find the object already on top. So I first use Qt's `stackBefore` to reverse the sibling order, then set `Item(0)` to 7 or 900, and assert that the paint order really is the wrong one. For `StackedLower`, `Item(0)` begins at 900 above `Item(1)` and must finish at 400 below it. Since both items then share a z value, only the sibling order can produce that result.

Stored z values need the same treatment, because the operations write only to the items. With `dots[0]` stored at 450 and `Item(1)` moved to 7, each operation must bring both items to 400 while `GetZValue()` still returns 450. `Dirty` must then put 450 back on the item. The stored value of `dots[1]` is never touched, so it should still equal the layer's 400 and qualify as a target for `StackedLower` and `StackedBottom`, which both compare stored values.

The existing test for `StackedLower` and `StackedBottom` can also say more about where each walk ends. `StackedLower` skips `dots[1]`, stored at 450, and stops at `dots[2]`, but nothing shows that `dots[3]` is left alone. Moving `Item(3)` to 500 beforehand and expecting 500 afterwards settles that. `StackedBottom` does take `dots[1]`, so its item must drop from 450 to 400 while the stored 450 remains.

All of these expectations come from the documented behaviour of the interface and from checks already in these tests, so I expect them to hold for the module as it stands. I leave out a layer-wide z change as a way of restoring values, because it also overwrites what the objects store and would blur the point. No production code needs to change.

@@ -99,6 +99,28 @@
             dots.push_back(module.CreateDotMapObject("d" + std::to_string(i), layer));
         log.Clear();
     }
+    // One operation, the name it logs, and whether it puts the object above the others.
+    struct Operation
+    {
+        const char* name;
+        void (IZoGraphicsModule::*stack)(IZoGraphicsMapObject*, const std::vector<int>&);
+        bool above;
+    };
+    // A dot on a layer that does not add automatically has no Qt item.
+    IZoDotMapObject* CreateItemless()
+    {
+        IZoGraphicsMapLayer* manual = module.CreateGraphicsLayer("manual");
+        manual->SetAutoAdd(false);
+        return module.CreateDotMapObject("itemless", manual);
+    }
+    // A dot that outlives its layer keeps its item.
+    IZoDotMapObject* CreateLayerless()
+    {
+        IZoGraphicsMapLayer* dropped = module.CreateGraphicsLayer("dropped");
+        IZoDotMapObject* dot = module.CreateDotMapObject("layerless", dropped);
+        module.DestroyGraphicsLayer(dropped);
+        return dot;
+    }
     int Id(int i) const { return dots[i]->GetObjectID(); }
     QGraphicsItem* Item(int i) const { return dots[i]->GetQtItem(); }
     bool Above(int a, int b) const
@@ -109,6 +131,12 @@
 
     IZoGraphicsMapLayer* layer = nullptr;
     std::vector<IZoDotMapObject*> dots;
+    const std::vector<Operation> operations = {
+        {"StackedTop", &IZoGraphicsModule::StackedTop, true},
+        {"StackedUpper", &IZoGraphicsModule::StackedUpper, true},
+        {"StackedLower", &IZoGraphicsModule::StackedLower, false},
+        {"StackedBottom", &IZoGraphicsModule::StackedBottom, false},
+    };
 };
 
 TEST_F(Stacking, TopAndUpperPutTheObjectAboveAllOrTheFirstOther)
@@ -136,44 +164,90 @@
 TEST_F(Stacking, LowerStopsAtTheFirstObjectNotAboveTheLayerAndBottomGoesBelowAll)
 {
     dots[1]->SetZValue(450); // stored above the layer's 400: skipped
+    Item(3)->setZValue(500); // named after the stop: left alone
     module.StackedLower(dots[0], {Id(1), Id(2), Id(3)});
     EXPECT_EQ(Item(1)->zValue(), 450);
     EXPECT_TRUE(Above(2, 0));
     EXPECT_EQ(Item(2)->zValue(), 400);
+    EXPECT_EQ(Item(3)->zValue(), 500);
     dots[3]->SetZValue(100); // below the layer: left alone
     module.StackedBottom(dots[0], {Id(1), Id(2), Id(3)});
     EXPECT_TRUE(Above(1, 0) && Above(2, 0));
+    EXPECT_EQ(Item(1)->zValue(), 400); // taken along, its stored value kept
+    EXPECT_EQ(dots[1]->GetZValue(), 450);
     EXPECT_EQ(Item(3)->zValue(), 100);
 }
 
 TEST_F(Stacking, BadArgumentsLogWithTheOperationsOwnName)
 {
-    Item(0)->setZValue(7);
-    module.StackedTop(dots[0], {});
-    module.StackedUpper(nullptr, {Id(1)});
-    EXPECT_EQ(Item(0)->zValue(), 7);
     dots[1]->RemoveFromScene();
-    IZoGraphicsMapLayer* manual = module.CreateGraphicsLayer("manual");
-    manual->SetAutoAdd(false);
-    module.StackedLower(module.CreateDotMapObject("n", manual), {Id(1)});
-    EXPECT_EQ(log.Messages(), (Messages{"[CZoGraphicsModule::StackedTop] 传入参数为空",
-                                        "[CZoGraphicsModule::StackedUpper] 传入参数为空",
-                                        "[CZoGraphicsModule::StackedLower] 图元Qt-Item为空"}));
+    IZoDotMapObject* itemless = CreateItemless();
+    EXPECT_TRUE(log.Messages().empty());
+    IZoDotMapObject* layerless = CreateLayerless();
+    for (QGraphicsItem* item : {Item(0), Item(1), layerless->GetQtItem()})
+        item->setZValue(7);
+    for (const Operation& op : operations)
+    {
+        log.Clear();
+        (module.*op.stack)(dots[0], {});
+        (module.*op.stack)(nullptr, {Id(1)});
+        (module.*op.stack)(itemless, {Id(1)});
+        (module.*op.stack)(layerless, {Id(1)});
+        const std::string prefix = std::string("[CZoGraphicsModule::") + op.name + "] ";
+        EXPECT_EQ(log.Messages(), (Messages{prefix + "传入参数为空", prefix + "传入参数为空",
+                                            prefix + "图元Qt-Item为空", prefix + "图层为空"}));
+    }
+    for (QGraphicsItem* item : {Item(0), Item(1), layerless->GetQtItem()})
+        EXPECT_EQ(item->zValue(), 7);
 }
 
 // Qt can only order siblings in one scene: out of it, only the layer's z.
 TEST_F(Stacking, ObjectsOutOfTheSceneOnlyTakeTheLayersZ)
 {
     dots[1]->RemoveFromScene();
-    for (auto stack : {&IZoGraphicsModule::StackedTop, &IZoGraphicsModule::StackedUpper,
-                       &IZoGraphicsModule::StackedLower, &IZoGraphicsModule::StackedBottom})
-    {
-        (module.*stack)(dots[0], {Id(1), Id(2)});
-        (module.*stack)(dots[1], {Id(0), Id(3)});
-    }
-    EXPECT_EQ(Item(1)->zValue(), 400);
+    for (const Operation& op : operations)
+    {
+        Item(1)->setZValue(7);
+        (module.*op.stack)(dots[0], {Id(1), Id(2)});
+        EXPECT_EQ(Item(1)->zValue(), 400) << op.name;
+        Item(1)->setZValue(7);
+        (module.*op.stack)(dots[1], {Id(0), Id(3)});
+        EXPECT_EQ(Item(1)->zValue(), 400) << op.name;
+    }
     dots[1]->AddToScene();
     module.StackedTop(dots[1], {Id(0), Id(2), Id(3)});
     for (int other : {0, 2, 3})
         EXPECT_TRUE(Above(1, other)) << other;
 }
+
+// The object's own id, an unknown id and an object without an item.
+TEST_F(Stacking, EveryOperationPassesOverIdsItCannotStackAgainst)
+{
+    const int itemless = CreateItemless()->GetObjectID();
+    for (const Operation& op : operations)
+    {
+        // Start on the wrong side, both among equal z values and by z value.
+        const int lower = op.above ? 0 : 1;
+        Item(lower)->stackBefore(Item(1 - lower));
+        Item(0)->setZValue(op.above ? 7 : 900);
+        ASSERT_NE(Above(0, 1), op.above) << op.name;
+        (module.*op.stack)(dots[0], {Id(0), 123456, itemless, Id(1)});
+        EXPECT_EQ(Item(0)->zValue(), 400) << op.name;
+        EXPECT_EQ(Above(0, 1), op.above) << op.name;
+    }
+}
+
+TEST_F(Stacking, EveryOperationLeavesTheStoredZValueForDirtyToRestore)
+{
+    dots[0]->SetZValue(450);
+    for (const Operation& op : operations)
+    {
+        Item(1)->setZValue(7);
+        (module.*op.stack)(dots[0], {Id(1)});
+        EXPECT_EQ(Item(0)->zValue(), 400) << op.name;
+        EXPECT_EQ(Item(1)->zValue(), 400) << op.name;
+        EXPECT_EQ(dots[0]->GetZValue(), 450) << op.name;
+        dots[0]->Dirty();
+        EXPECT_EQ(Item(0)->zValue(), 450) << op.name;
+    }
+}
